Saving bonus progress can store numbers that cannot be read back. A completed count above 20 or below 0 goes into the settings as is, and so does a cover stage outside 16..24. Such a count should be stored as the nearest possible one, and such a stage as the whole cover, which is how it already reads. Then a wrong number never leaves progress lines that a later load must treat as damaged.

setCompleted derives two lines from one count: BONUS_PICTURES - completed goes to LOCKED_LINE and BUILT_IN_BACKS + completed goes to AVAILABLE_LINE. Neither result is checked. The two readers, completedByLockedCount and completedByBackCount, give none for a value out of range, so one bad count spoils both lines together and neither can stand in for the other. setCoverStage has the same gap: it writes whatever stage it is given, although coverStage accepts only LAST_PIECE_STAGE to FULL_COVER_STAGE. setSpeed already keeps its number within the range that its reader accepts, and the progress setters should be just as careful.

With BONUS_PICTURES at 20 and BUILT_IN_BACKS at 15, setCompleted(21) now writes "-1" and "36", and both readers then give none. After the change the count becomes 20 first, so the lines are "0" and "35", and both readers give 20. In the same way, setCompleted(-1) writes "21" and "14" today, and will write "20" and "15", which means no completed picture. A count of 3 gives "17" and "18" before and after. The clamp has to come before the two derivations. Clamping each line separately would give the same numbers, but it would state the rule twice and weaken the point that both lines come from one count.

For the cover stage I do not want a clamp. coverStage reads any number outside the range as FULL_COVER_STAGE, so a stored "15" reads as 24 today. Clamping 15 to 16 would change that answer from the whole cover to one piece left. Instead I move the reader's rule into a small helper, stageOrFullCover, and let coverStage and setCoverStage both call it. Then setCoverStage(15) writes "24" where it writes "15" now, and coverStage still returns 24. The two can no longer drift apart, because the range is tested in one place.

The signatures stay as they are, and valid arguments produce the same text as before. BonusProgress calls both setters, and it probably passes only valid numbers already, so I expect no difference in normal play. The gain is for a wrong number: Profile asks for the unreadable result lines, and a value that the program wrote itself should not turn up there as damage. Throwing for a bad number would be the stricter alternative, but it would put a new failure into the saving of a result, and setSpeed does not do that either.

A test should pin down the counts -1, 0, 20 and 21 by the text of both lines and by what both readers return. For the stage it should write 15, 16, 24 and 25 and expect the texts "24", "16", "24" and "24". It should also keep a check that a hand-written "30" or "x" still reads as 24, since coverStage now goes through the helper.

@@ -29,6 +29,13 @@
 std::size_t speedLine(Speed which)
 {
     return which == Speed::AfterTrick ? AFTER_TRICK_SPEED_LINE : ANSWER_SPEED_LINE;
+}
+
+// The stage itself within 16..24, else the whole cover. Reading and writing share this rule, so the
+// stage line never gets a number that would read back as another one.
+int stageOrFullCover(int stage)
+{
+    return stage >= LAST_PIECE_STAGE && stage <= FULL_COVER_STAGE ? stage : FULL_COVER_STAGE;
 }
 
 // For example, Lost and row 2 give 11 + 2 = 13; callers check row < MATCH_LENGTHS_COUNT first, so
@@ -121,21 +128,25 @@
 
 int SettingsSchema::coverStage() const
 {
-    // For example, "30" reads as 24, and "16" stays 16.
-    const int value = lineNumber(file_.line(STAGE_LINE), FULL_COVER_STAGE);
-    return value >= LAST_PIECE_STAGE && value <= FULL_COVER_STAGE ? value : FULL_COVER_STAGE;
+    // For example, "30" and "x" read as 24, and "16" stays 16.
+    return stageOrFullCover(lineNumber(file_.line(STAGE_LINE), FULL_COVER_STAGE));
 }
 
 void SettingsSchema::setCompleted(int completed)
 {
+    // Kept within 0..20, so that both lines can be read back: 21 is written as 20 completed ("0" and
+    // "35"), and -1 as none completed ("20" and "15").
+    const int kept = std::clamp(completed, 0, BONUS_PICTURES);
     // Both derived from the one count, so lines 0 and 19 always move together.
-    file_.setLine(LOCKED_LINE, std::to_string(BONUS_PICTURES - completed));
-    file_.setLine(AVAILABLE_LINE, std::to_string(BUILT_IN_BACKS + completed));
+    file_.setLine(LOCKED_LINE, std::to_string(BONUS_PICTURES - kept));
+    file_.setLine(AVAILABLE_LINE, std::to_string(BUILT_IN_BACKS + kept));
 }
 
 void SettingsSchema::setCoverStage(int stage)
 {
-    file_.setLine(STAGE_LINE, std::to_string(stage));
+    // Not clamped to the nearest stage: 15 is written as "24", since coverStage reads a 15 as the
+    // whole cover, not as one piece left.
+    file_.setLine(STAGE_LINE, std::to_string(stageOrFullCover(stage)));
 }
 
 std::string SettingsSchema::count(MatchResult result, std::size_t row) const
